The probe tests compare the reported version with "BootLoader Version 1.6.2", which is the co-processor model's default. A probe that returned a fixed text, or cut the line at that length, would still pass. A receive overflow is also tested only for an update run, not for a probe. Please cover a probe of a longer version text and a probe ended by a receive overflow, which must report no version.

The successful probe test compares version with "BootLoader Version 1.6.2". The model's Config uses "1.6.2" as its default bootloader_version, and run_update leaves that field alone, so this expected text never varies. The check therefore shows that the right text comes out for one boot loader, but not that the text was read from the line. A probe that returned that constant, or that took 24 characters regardless of the carriage return, would satisfy it.

A second version text of a different length closes that gap. With "1.10.12" the full line is "BootLoader Version 1.10.12", which is 26 characters long. A constant would still give "BootLoader Version 1.6.2", and a cut after 24 characters would give "BootLoader Version 1.10.", so both would now fail. I choose a longer text because cutting the line off is the likelier mistake, and two-digit parts are ordinary in version numbers.

Options has no field for the boot loader version, and I do not want to change the shared helper for one case. Its during hook is enough: it runs after the model is attached and before the probe starts, and coproc::attach is documented to replace a model attached before. The hook can therefore attach a model with its own Config. Replacing the model also drops any armed faults, which does not matter here because this test sets none. A parameterised suite would be the other way, but one extra value already rules out both mistakes, so a plain test in the Dialogue suite is simpler.

The overflow test has a similar gap. It checks that an update run fails, that "Receive overflow" is logged and that the run stops, but an update has no version to hand out. A probe does, and its caller must not receive junk bytes as a version. I reuse the chatter alarm with the same delay of 100000000 ns, which is 100 ms. The reset into the boot loader blocks for about 170 ms, so the burst should arrive before any version line does. For this input I expect a false result, an empty version and "Receive overflow" in the log. I also check that "Watchdog expired" is absent, because otherwise a probe that ignored the overflow and then timed out could look much the same.

In the overflow case the version string starts as "unset" rather than empty. run_update copies the probe's string into it whether or not the probe succeeds, so finding "" afterwards shows that the probe really ran and reported nothing. I leave out a check for "Stopped" there, because I have only seen that text expected from update runs and would have to confirm it for probes first. Both new tests keep the early return on run_update, since a run that is not the first in its process is repeated in a child process, which does the checking.

@@ -176,6 +176,24 @@
     EXPECT_TRUE(contains(run.log, "Probe success"));
 }
 
+TEST(Dialogue, ProbeReadsALongerVersion) {
+    Options o;
+    o.probe = true;
+    // The options have no boot loader version, so the hook replaces the attached model with one
+    // that has another text than the default, and a longer one.
+    o.during = [] {
+        coproc::Config config;
+        config.bootloader_version = "1.10.12";
+        coproc::attach(config);
+    };
+    std::string version;
+    o.version = &version;
+    Outcome run;
+    if (!run_update(o, &run)) return;
+    EXPECT_TRUE(run.result) << run.log;
+    EXPECT_EQ(version, "BootLoader Version 1.10.12");
+}
+
 TEST(Dialogue, ProbeWithoutLineEndFails) {
     Options o;
     o.probe = true;
@@ -208,6 +226,21 @@
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(contains(run.log, "Receive overflow")) << run.log;
     EXPECT_TRUE(contains(run.log, "Stopped"));
+}
+
+TEST(Dialogue, ReceiveOverflowLeavesAProbeWithoutAVersion) {
+    Options o;
+    o.probe = true;
+    o.during = [] { rtos_host_alarm_add(rtos_host_time_ns() + 100000000ull, chatter, nullptr); };
+    // Not empty at first, so that the empty text below must come from the probe.
+    std::string version = "unset";
+    o.version = &version;
+    Outcome run;
+    if (!run_update(o, &run)) return;
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(version, "");
+    EXPECT_TRUE(contains(run.log, "Receive overflow")) << run.log;
+    EXPECT_FALSE(contains(run.log, "Watchdog expired")) << run.log;
 }
 
 }  // namespace
